A WT_FACTOR setting with a wide gap before its number, or with a number written in many digits, silently gives the species a wrong weight, as low as 0.01. A number that lies within the 32 characters taken from the variable should be read in full, so that the user's preference takes effect.

In read_weight the number is taken with v.substr(blank, 16), where blank is the offset of the first blank after the species name. Those 16 characters therefore include the gap itself, and any number that starts late or runs long is cut. The guard before it only checks that something follows the name, so it does not catch a field that is blank because the number starts beyond the window. base::read_real_field returns 0.0 for a blank field rather than nullopt, so the check on w lets it through and std::clamp raises it to 0.01.

Two values show both forms. For NACLIN, 16 blanks and then 2.5, blank is 6 and the window covers offsets 6 to 21, which are all blank, so the weight becomes 0.01. For "NACLIN 0.0250000000000000E+02" the window ends at offset 22, the exponent is lost, and the weight is 0.025. Both settings mean 2.5, and both should give 2.5.

I want the field to start at the first non-blank character after the name and to end at blank + 16 or at the end of the number's word, whichever is later. Taking only the first word would be simpler, but it would change settings that read correctly or are refused today: blanks inside a field are ignored, so "2. 5" reads as 2.5, and a unit written after the number makes the field unreadable. Taking the whole remainder would pull in trailing text that the window leaves out today. With the later of the two ends, a setting whose number already fits in the window gives exactly the same field as before.

The existing guard ensures that a non-blank character exists after blank, so the search for the start of the number always succeeds. When no blank follows the number, its word ends at the end of the text. The value array still holds 32 characters, so a longer setting is cut there as it is now. Tests should pin both example values to 2.5, and should also check that an ordinary short setting and a setting with text after the number behave as they do today.

@@ -182,8 +182,19 @@
   w = std::move(grown);
 }
 
-// One of "WT_FACTOR1" .. "WT_FACTOR4": "name number"; every input species of that name (with
-// "IN" appended when it does not end so) gets the weight, clamped to 0.01 .. 50.
+// The number field of the weight text V, whose name ends before the blank at offset BLANK and
+// is followed by some other character than a blank. The field reaches 16 characters from that
+// blank, and further where the number starts later or is written longer: it is never cut.
+std::string_view weight_field(std::string_view v, std::size_t blank) {
+  const std::size_t first = v.find_first_not_of(' ', blank);
+  const std::size_t word_end = std::min(v.find(' ', first), v.size());
+  const std::size_t end = std::max(word_end, blank + 16);
+  return base::trim_right(v.substr(first, end - first));
+}
+
+// One of "WT_FACTOR1" .. "WT_FACTOR4": "name number", with one or more blanks between; every
+// input species of that name (with "IN" appended when it does not end so) gets the weight,
+// clamped to 0.01 .. 50.
 void read_weight(CallVariable& variable, int ni) {
   std::array<char, 32> value;
   variable.get(value);
@@ -194,7 +205,7 @@
   const std::string_view v(value.data(), value.size());
   const std::size_t blank = v.find(' ');
   if (blank == std::string_view::npos || blank < 2 || base::len_trim(v) <= blank) return;
-  const std::string_view number = base::trim(v.substr(blank, 16));
+  const std::string_view number = weight_field(v, blank);
   const auto w = base::read_real_field(number);
   if (!w) return;
   const double weight = std::clamp(*w, static_cast<double>(0.01f), 50.0);
